If a user selects another page while the slideshow is running, the slideshow ignores it. When the current slide's time is up, it selects and shows the page it had already lined up, and the user's choice is lost.

The slideshow should go on with the page the user selected once the current slide's time is up, and continue in order from there. This should also work when the page is selected during the transition to the last page with looping off, where the slideshow ends today. If nobody changes the selection, the slideshow should run as it does now.

The slideshow keeps its own idea of where it is in `m_current` and `m_previous`, and it only writes to the page list's selection. `StartSlide` calls `SetSelectedPage(m_current)` without first looking at what is selected. `NextSlide` takes the index of `m_current` plus one. A selection made by the user between two steps is therefore overwritten at the next slide, and nothing ever reads it.

The information needed is already in the list. When a slide starts, the slideshow selects its page, so until the next slide starts the selection should equal the page being shown. If it differs, somebody else has chosen a page. No extra state is needed to detect this, and the class keeps its members as they are. The comparison goes into a small local helper, `FindPickedPage`, which takes the list and the page shown.

The choice can be made at two moments. While a page is held, `m_current` already names the following page and `m_previous` is the one on screen, so `StartSlide` has to compare the selection with `m_previous` before it overwrites it. While a transition runs, the page arriving is `m_current`, and `NextSlide` has to compare against that. Checking only in `StartSlide` would miss one case: with looping off, a transition to the last page leads straight to the end, and no further slide starts in which the choice could be noticed.

Take five pages, all taking part, with page 1 held and page 2 lined up, and let the user select page 4. Today the next step selects page 2 and shows it. With the check, `FindPickedPage` sees that the selection is page 4 and not page 1, so `m_current` becomes page 4, and that page gets its own transition. For the other moment, take three pages with looping off and a transition to page 2 running when the user selects page 0. Today `next` is 3, which is not below the count of 3, so the slideshow ends. With the check `next` is 0 and the show goes on there.

I considered breaking off the transition or the hold as soon as the selection changes. That would need the slideshow to react between its ticks, or to cut a camera move short, and it changes the timing of the current slide. Treating the selected page as the next slide keeps the rhythm, and the page still gets a full slide of its own. The cost is that the user waits out the rest of the current slide, which seems acceptable for a slideshow.

The helper must not trust the selection blindly. `CPageList::Remove` leaves the selection as it is, so the selected pointer may name a page the list no longer holds. `IndexOf` answers -1 for such a page and for null, so checking it before the `dynamic_cast` covers both without touching the page. The page shown is only compared by address. A selected page that is not a view page is ignored, and the lined-up page stays. If the chosen page is left out of animations, `FindFirstSlidePage` moves on to one that takes part, which is the same rule the slideshow uses when it starts.

On the first slide `m_previous` is null, so there is nothing to compare with, and the check is skipped. That matters because the start page may have been moved past an excluded selected page, and this difference must not count as a choice by the user. One thing still has to be checked outside this code: if the page tabs start their own transition through `SetAnimation`, the view finishes the slideshow before it can see the new selection.

A test should select a distant page during a hold and expect `GetCurrentPage` and the list's selection to follow after the next step. Another should select a page during the transition to the last page with looping off and expect the step after the transition to return true. A third should choose an excluded page, and a fourth should leave the selection alone and expect the pages in their usual order.

@@ -3,7 +3,9 @@
  * machine: with no transition it starts the current page's slide, while a transition runs it steps
  * that, and once the transition ends it moves on. NextSlide shifts the current page into
  * m_previous, which the next slide's transition starts from, and sets the view's animation
- * interval to the hold.
+ * interval to the hold. Each slide selects its page in the page list, so a selection that differs
+ * from the page shown is the user's pick: it becomes the next slide, and the slideshow goes on
+ * from there.
  */
 #include "tools/slideshow.h"
 
@@ -27,6 +29,17 @@
         if (page->IsIncludedInAnimation())
             return true;
     return false;
+}
+
+// The page the user selected since the slideshow selected the page shown; null when there is no
+// such pick. The selection may outlive its page's place in the list, so the list is asked before
+// the page is touched.
+CViewPage* FindPickedPage(const CPageList& pages, const CViewPage* shown)
+{
+    CTarnwickPage* selected = pages.GetSelectedPage();
+    if (selected == shown || pages.IndexOf(selected) < 0)
+        return nullptr;
+    return dynamic_cast<CViewPage*>(selected);
 }
 
 }  // namespace
@@ -75,7 +88,14 @@
 bool CSlideshow::StartSlide(ITarnisView* view)
 {
     if (CPageList* pages = m_current->GetPageList())
+    {
+        // A page picked while the previous one was held takes the place of the one lined up. The
+        // first slide has no previous page, and its start page may differ from the selection.
+        CViewPage* picked = m_previous != nullptr ? FindPickedPage(*pages, m_previous) : nullptr;
+        if (picked != nullptr)
+            m_current = FindFirstSlidePage(picked);
         pages->SetSelectedPage(m_current);
+    }
     m_transition.reset(m_current->CreateTransition(view, m_previous));
     m_current->Activate();
     if (m_transition != nullptr)
@@ -93,7 +113,10 @@
     const CPageList* pages = m_current != nullptr ? m_current->GetPageList() : nullptr;
     if (pages == nullptr)
         return false;
-    int next = pages->IndexOf(m_current) + 1;
+    // A page picked during the transition comes next, even when the current page is the last one
+    // and looping is off.
+    const CViewPage* picked = FindPickedPage(*pages, m_current);
+    int next = picked != nullptr ? pages->IndexOf(picked) : pages->IndexOf(m_current) + 1;
     // Past the last page, the slideshow wraps to index 0 only with looping on; otherwise it ends
     // without holding the last page.
     if (next >= pages->GetCount())
